When the sheet test finds wrong pixels, the failure gives only how many differ, plus the frame piece or the sheet and cell. With double-size sheets, that leaves someone searching a large area by eye, unable to tell a stray pixel from a shifted edge.

Failures of the frame piece check and the caption band check should also say which area of the sheet the differing pixels span, where the first one is, and which colour it has against the one wanted. What passes or fails must stay the same, and the wording of the report should itself be tested.

Both pixel checks in the sheet test work the same way. They start an int called differences at zero, add the result of an Rgb comparison for each pixel, and end with EXPECT_EQ(differences, 0). The comparison yields only true or false, so the position and the two colours are lost as soon as it is added. By the time the expectation fails, the only facts left are the count and whatever is streamed after it: piece.x and piece.y for a frame piece, the name and the cell for a sheet.

Take the frame piece at 35,60 that is 10 wide and 40 high and compared along rows. At scale 1, suppose the pixel at (38,72) is 0xFF0000 while the rest of its row is 0x202020. Today the failure says that differences is 1 where 0 is expected, followed by 35,60. Someone then has to look through 400 pixels, or 1600 at scale 2, for a single wrong one. With the new report the same failure also reads "differing pixels: 1, from (38,72) to (38,72), the first at (38,72): 0xFF0000 instead of 0x202020", which points straight at it.

The area matters as much as the first position, because the piece check compares each pixel with the first one of its row or column. If that reference pixel is the wrong one, here (35,72), it equals itself and the other nine pixels of the row are counted instead. The report then spans (36,72) to (44,72), with the good colour given as the actual one. A first position alone would send the reader to an innocent pixel, whereas a span that covers the whole row except its start gives the cause away.

I put the bookkeeping into a small class, PixelComparison, which both loops feed with a position, the actual colour and the expected colour. Its result is a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure and the existing streamed text still follows it. The obvious alternative is an EXPECT_EQ on each pixel inside the loops, but a shifted edge would then print hundreds of nearly identical failures. Stopping at the first difference would lose the count and the span.

The verdict does not change. Compare returns early when the two colours are equal and counts otherwise, so AllEqual succeeds exactly when the old sum would have been zero. The colours still come from Rgb, so alpha is ignored as before. The loops visit the same pixels in the same order, and the expectations stay non-fatal, so one bad piece or cell does not hide the next.

Positions need some care, since two coordinate systems meet here. The text after the expectation, such as 35,60, is in normal-size pixels, while the loops run over values already multiplied by S. I report the loop's own coordinates, because those are what an image editor shows when the sheet is opened. At scale 2 the same stray spot would therefore appear at (76,144) or beside it, and the comment on the class says that its positions are pixels of the sheet as drawn.

In the caption band check, the wanted colour comes from the frame at a different position, S(45) across and S(top) + y down. I report the position in the sheet being checked, not the one in the frame, because the sheet is what the failure names. For a cell at 60 with top 7 at scale 1, a wrong pixel in row 4 is reported at (60,4), and its counterpart in the frame is (45,11). The cell's column is fixed, so the two ends of the span differ only in y, which shows directly which rows are off. An empty sheet still runs no iterations here, and the Extent expectation just before the loop is what catches it.

Colours are written as six hexadecimal digits with leading zeros, since 0x0000FF is easier to compare with a palette than 255 or 0xFF. This needs iomanip and sstream, and the span needs algorithm for std::min and std::max. The two formatting helpers are private to the class, as nothing else has a use for them.

The report appears only when something is wrong, so the existing checks would never exercise it while the images are right. It therefore gets its own test. A fresh comparison must succeed, and then three pixels are fed in: a difference at (44,3), an equal pixel at (45,3) and a difference at (41,7). The expected text has a count of 2, a span from (41,3) to (44,7) and (44,3) as the first. This pins down that equal pixels do not widen the span, that its left edge can come from a later pixel, and that the first difference keeps its own colours.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -12,6 +15,45 @@
 
 namespace lumora {
 namespace {
+
+// Counts differing pixels and keeps the area they span and the colours of the first one, so that a
+// failure says where to look. Positions are pixels of the sheet as drawn, colours 0xRRGGBB.
+class PixelComparison {
+ public:
+  void Compare(Point at, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      first_ = topLeft_ = bottomRight_ = at;
+      firstActual_ = actual;
+      firstExpected_ = expected;
+    }
+    topLeft_ = {std::min(topLeft_.x, at.x), std::min(topLeft_.y, at.y)};
+    bottomRight_ = {std::max(bottomRight_.x, at.x), std::max(bottomRight_.y, at.y)};
+  }
+
+  testing::AssertionResult AllEqual() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count_ << ", from " << Text(topLeft_) << " to "
+           << Text(bottomRight_) << ", the first at " << Text(first_) << ": " << Hex(firstActual_)
+           << " instead of " << Hex(firstExpected_);
+  }
+
+ private:
+  static std::string Text(Point at) {
+    return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+  }
+  static std::string Hex(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+  }
+
+  int count_ = 0;
+  Point first_, topLeft_, bottomRight_;
+  std::uint32_t firstActual_ = 0;
+  std::uint32_t firstExpected_ = 0;
+};
 
 // Each test runs on the normal sheets (scale 1) and on the double-size ones in 2x/ (scale 2),
 // with positions given in normal-size pixels.
@@ -35,14 +77,14 @@
                                           {{45, 50, 35, 10}, false},
                                           {{35, 60, 10, 40}, true}};
   for (auto [piece, alongRows] : pieces) {
-    int differences = 0;
+    PixelComparison comparison;
     for (int y = S(piece.y); y < S(piece.y + piece.height); ++y) {
       for (int x = S(piece.x); x < S(piece.x + piece.width); ++x) {
         Point first = alongRows ? Point{S(piece.x), y} : Point{x, S(piece.y)};
-        differences += Rgb(frame, {x, y}) != Rgb(frame, first);
+        comparison.Compare({x, y}, Rgb(frame, {x, y}), Rgb(frame, first));
       }
     }
-    EXPECT_EQ(differences, 0) << piece.x << "," << piece.y;
+    EXPECT_TRUE(comparison.AllEqual()) << piece.x << "," << piece.y;
   }
 
   // The frame and the sheets whose cells the window places on its caption band decode at their
@@ -61,13 +103,27 @@
     Bitmap sheet = Sheet(name);
     EXPECT_EQ(sheet.Extent(), (Size{S(size.width), S(size.height)})) << name;
     for (int cell : cells) {
-      int differences = 0;
+      PixelComparison comparison;
       for (int y = 0; y < sheet.Extent().height; ++y) {
-        differences += Rgb(sheet, {S(cell), y}) != Rgb(frame, {S(45), S(top) + y});
+        Point at{S(cell), y};
+        comparison.Compare(at, Rgb(sheet, at), Rgb(frame, {S(45), S(top) + y}));
       }
-      EXPECT_EQ(differences, 0) << name << " cell " << cell;
+      EXPECT_TRUE(comparison.AllEqual()) << name << " cell " << cell;
     }
   }
+}
+
+// The report of the sheet checks, which shows only when a sheet is wrong.
+TEST(PixelComparisonTest, ReportsTheNumberAreaAndFirstColoursOfDifferingPixels) {
+  PixelComparison comparison;
+  EXPECT_TRUE(comparison.AllEqual());
+  comparison.Compare({44, 3}, 0x0000FF, 0x00FF00);
+  comparison.Compare({45, 3}, 0x00FF00, 0x00FF00);
+  comparison.Compare({41, 7}, 0x123456, 0x00FF00);
+  EXPECT_FALSE(comparison.AllEqual());
+  EXPECT_STREQ(comparison.AllEqual().message(),
+               "differing pixels: 2, from (41,3) to (44,7), the first at (44,3): "
+               "0x0000FF instead of 0x00FF00");
 }
 
 // Icons, the delete icon and unknown names, at one size only.
